Two number-formatting fallbacks happen silently. When a locale's decimal separator is empty or the same as its group separator, the program switches to "." and ",". When a value is infinite or not a number, its text comes out blank. Both should leave a diagnostic on standard error that identifies the input, without flooding it with repeated blank values. Returned separators and formatted text must not change.

`Separators::FromLocale` returns `Dot()` when `decimal == group` or when `decimal` is empty, and the strings the locale supplied are lost at that point. Someone whose locale uses a comma then sees dots, with nothing to say that the locale data was rejected. `AppendFixed` has a similar blind spot: a non-finite `value` makes it return before it touches `text`, so a NaN from an earlier calculation shows up only as a blank label. Both behaviours are reasonable, and I want to keep them. What is missing is a trace of why they happened.

For the separators, I write one line to `stderr` just before the fallback is returned. Printing the strings as they are would help little, because group separators are often blanks: `Separators::French()` uses U+202F, which looks like an ordinary space in a terminal. I therefore print the bytes in hex, and "none" for an empty string. The replacement pair in the message comes from the same `Dot()` object that is returned, so the two cannot drift apart. As far as I know, this function is called from the startup and command-line code, so it probably runs rarely and needs no limit on repeats.

`AppendFixed` is different, because the chart renderer, the comparison and the wizard fields all format through this code. A single bad value could be formatted again on each repaint, so I report only the first non-finite value in a process, and the message says that later ones are not reported. A function-local static initialised by a lambda does this. The language guarantees that its initialisation runs once even if several threads arrive together, so no extra flag or header is needed. The cost is that a second, unrelated bad value goes unreported, which I accept in exchange for readable output. Throwing or writing "nan" into the text would be louder, but either would change what callers get today.

Take `FromLocale(",", ",")`. Today it returns "." and "," and prints nothing. Afterwards it returns the same pair and prints decimal bytes [2c] and group bytes [2c]. With an empty decimal and a space as group, the line shows [none] and [20]. A usable pair such as "," with U+202F skips the branch and stays quiet. For `AppendFixed` with positive infinity and 2 decimals, `text` is left as it was both before and after, but the first such call now prints the value as inf together with the 2 decimals requested. The report comes before `decimals` is clamped, so it shows the count the caller actually passed.

A test should pin down that the returned separators are still the dot pair for the equal and empty cases, and that a non-finite value leaves existing text alone. If it captures `stderr`, it can also check the hex bytes, and that a second non-finite value adds no second line. That last check depends on process-wide state, so it has to allow for an earlier test having already used up the single report.

@@ -20,10 +20,36 @@
 
 namespace wattora {
 
+namespace {
+
+// The bytes of a separator in hex for a diagnostic line: group separators are often blanks that
+// look alike in a terminal. U+202F gives "e2 80 af", an empty text gives "none".
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "none";
+  std::string out;
+  for (const unsigned char c : text) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += byte;
+  }
+  return out;
+}
+
+}  // namespace
+
 Separators Separators::FromLocale(std::string decimal, std::string group) {
   // A decimal separator that is empty or equal to the group separator would make text ambiguous,
-  // so the dot form is used instead.
-  if (decimal == group || decimal.empty()) return Dot();
+  // so the dot form is used instead, and the rejected pair is reported.
+  if (decimal == group || decimal.empty()) {
+    const Separators dot = Dot();
+    std::fprintf(stderr,
+                 "numbers: ambiguous locale separators, decimal bytes [%s], group bytes [%s]; "
+                 "using \"%s\" and \"%s\"\n",
+                 HexBytes(decimal).c_str(), HexBytes(group).c_str(), dot.decimal.c_str(),
+                 dot.group.c_str());
+    return dot;
+  }
   return {std::move(decimal), std::move(group)};
 }
 
@@ -230,8 +256,18 @@
 }
 
 void AppendFixed(std::string& text, long double value, int decimals, const Separators& separators) {
-  // A non-finite value appends nothing.
-  if (!std::isfinite(value)) return;
+  // A non-finite value appends nothing. Only the first one in the process is reported, since a
+  // chart or a table may format the same bad value many times.
+  if (!std::isfinite(value)) {
+    [[maybe_unused]] static const bool reported = [&] {
+      std::fprintf(stderr,
+                   "numbers: value %Lf (%d decimals) has no text and is left blank; "
+                   "later ones are not reported\n",
+                   value, decimals);
+      return true;
+    }();
+    return;
+  }
   // The decimal count is held to 0..18.
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
